A cycle whose stiffness overflows to NaN distorts the run's median stiffness. NaN is sorted as if it were the largest value, so the median moves up, and with enough such cycles it becomes NaN itself. Two very large middle values also overflow when they are averaged. The envelope and backbone lines for a plot likewise carry points with infinite or NaN coordinates. On such records, the median should come from the cycles that have a stiffness, and those lines should hold finite points only. Ordinary records must give the same results as today.

Today `median` takes a copy of the stiffnesses and sorts it with a comparator that puts NaN last. That comparator exists so that `std::sort` gets a strict ordering, and it does that job. The cause of the problem is what happens next: the middle index is computed from `values.size()`, which still counts the NaN entries. Every NaN therefore acts as a stiffness larger than all the real ones.

Two short inputs show the effect. For stiffnesses 1, 2 and NaN, `half` is 1 and the present result is 2, although the two cycles with a stiffness have a median of 1.5. For -3 and NaN, the count is even, so the result is (-3 + NaN) / 2, which is NaN. Leaving the NaN entries out gives 1.5 for the first input and -3 for the second.

The second input also matters for `loopsReversed`, which needs `medianStiffness < 0`. A comparison with NaN is false, so today one NaN cycle beside one cycle at -3 suppresses the flag whatever the energy is. With a median of -3, the flag depends on the sign of the total energy again, as the comment beside it describes.

I want to drop NaN only, not every non-finite value. An infinite stiffness still has a known rank: it belongs at one end of the order, and `std::sort` places it there with the plain less-than. If I dropped infinities as well, stiffnesses of minus infinity, minus infinity and 1 would change from a median of minus infinity to 1, and a warning that works today could disappear. Once NaN is gone, the special comparator has no purpose, so the sort can use its default ordering.

The filter belongs where the stiffnesses are collected, so I turn the helper into `medianOfStiffnesses`, which takes the cycle rows and builds its own vector. This separates two cases that an empty vector would otherwise blur. A run without cycles never reaches the helper, because `analyseRows` checks `tables.cycles.empty()` first and the totals stay 0. A run whose cycles all have a NaN stiffness returns NaN, as it does now. Returning 0 there would present an unknown stiffness as a measured one.

The even-count branch has its own overflow. It adds the two middle values before halving, so a pair of 1.5e308 and 1.5e308 sums to infinity and the median is infinite, although 1.5e308 itself fits in a double. `std::midpoint` from `<numeric>` avoids that and returns 1.5e308. For the values 1, 2, 3 and 4 it still gives 2.5, which matches the worked example in the existing comment. The header that declares `PlanePoint` already uses a defaulted comparison, so the code is built as C++20 and the function is available.

I leave `totalEnergy` as the last row's `cumulativeEnergy`, even when that is NaN. The asymmetry is deliberate. The median of the remaining cycles is still a fair description of the run's stiffness, but a sum with a cycle missing is simply too small in magnitude and would be read as the run's whole energy. A NaN total also keeps `loopsReversed` false, which is the cautious answer when the energy is unknown. I put a short comment there so that nobody later makes the two consistent by mistake.

For the lines, `sideLines` pushes every envelope row of the side and every backbone point without looking at the coordinates. A level with `uLast` 4 and `fLast` infinite puts (4, inf) into `lastCycleEnvelope`. Such a point has no position on a plot, and an axis range taken from it would be useless. Some drawing code probably guards against this already, but the lines are meant to be what a plot draws, so they should be drawable. A small `addPoint` helper that checks both coordinates with `std::isfinite` covers the two envelope lines and the backbone. The envelope table keeps its row, so the overflow can still be seen there. The bilinear line needs no such check: `BackboneRow` documents that a value which overflows is left empty, and the existing condition already skips the line then.

Dropping a point means that a polyline joins its neighbours directly, which I accept over a segment running to infinity. It also means that `firstCycleEnvelope` and `lastCycleEnvelope` can differ in length when only one of a level's two points is finite. I prefer that to discarding a good point from the other line, but it still has to be checked that no drawing code pairs the two by index. For a record without overflow, the same points are pushed in the same order.

Tests should pin down the ordinary case first: a plain cyclic record keeps its median and its points. Then I would build records with very large loads, so that one cycle has a NaN stiffness, and check that the median equals that of the other cycles. A record in which every cycle's stiffness is NaN should give a NaN median, not 0. On the plotting side, a record with one non-finite peak load should give envelope and backbone lines whose coordinates are all finite, while `tables.envelope` still holds that level's row.

@@ -7,25 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace analysis {
 
 namespace {
 
-    // The middle of the sorted values, the mean of the two middle ones for an even count.
-    double median(std::vector<double> values)
+    // The middle of the cycles' sorted stiffnesses, the mean of the two middle ones for an even
+    // count. A NaN stiffness (only from an overflowing record) has no place in the order and is
+    // left out, while an infinite one keeps its place at the end of it. NaN when no cycle has a
+    // stiffness.
+    double medianOfStiffnesses(const std::vector<CycleRow>& cycles)
     {
+        std::vector<double> values;
+        values.reserve(cycles.size());
+        for (const CycleRow& row : cycles) {
+            if (!std::isnan(row.stiffness))
+                values.push_back(row.stiffness);
+        }
         if (values.empty())
-            return 0.0;
-        // NaN (only from an overflowing record) sorts last, so that the order stays strict.
-        std::sort(values.begin(), values.end(),
-            [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+            return std::numeric_limits<double>::quiet_NaN();
+        std::sort(values.begin(), values.end());
         // With the four sorted values 1, 2, 3, 4, half is 2 and the result is (2 + 3) / 2 = 2.5;
         // with three values it is values[1].
         const std::size_t half = values.size() / 2;
         if (values.size() % 2 == 1)
             return values[half];
-        return (values[half - 1] + values[half]) / 2;
+        // Unlike the plain sum, std::midpoint does not overflow for two very large values.
+        return std::midpoint(values[half - 1], values[half]);
+    }
+
+    // Adds a point to a line that a plot draws. A point with an infinite or NaN coordinate (only
+    // from an overflowing record) has no position on a plot, so the line goes on without it.
+    void addPoint(std::vector<PlanePoint>& line, double x, double y)
+    {
+        if (std::isfinite(x) && std::isfinite(y))
+            line.push_back({ x, y });
     }
 
     SideLines sideLines(const RunTables& tables, Side side, const std::vector<PlanePoint>& backbone)
@@ -34,14 +52,15 @@
         for (const EnvelopeRow& row : tables.envelope) {
             if (row.side != side)
                 continue;
-            lines.firstCycleEnvelope.push_back({ row.uFirst, row.fFirst });
-            lines.lastCycleEnvelope.push_back({ row.uLast, row.fLast });
+            // Each point is judged alone: a level may keep its first cycle's and lose its last's.
+            addPoint(lines.firstCycleEnvelope, row.uFirst, row.fFirst);
+            addPoint(lines.lastCycleEnvelope, row.uLast, row.fLast);
         }
         // Envelope rows are copied as they stand, while the backbone points are multiplied by the
         // side's sign, so a negative side's point (2, 5) is drawn at (-2, -5).
         const double sign = side == Side::Negative ? -1.0 : 1.0;
         for (const PlanePoint& p : backbone)
-            lines.backbone.push_back({ sign * p.x, sign * p.y });
+            addPoint(lines.backbone, sign * p.x, sign * p.y);
         const BackboneRow& row = side == Side::Negative ? tables.negative : tables.positive;
         // The bilinear line needs all three of the yield load, the yield deformation and the
         // ultimate deformation; if any is empty, the line stays empty.
@@ -72,12 +91,10 @@
 
     // Without cycles the totals stay 0 and loopsReversed stays false.
     if (!tables.cycles.empty()) {
-        std::vector<double> stiffnesses;
-        stiffnesses.reserve(tables.cycles.size());
-        for (const CycleRow& row : tables.cycles)
-            stiffnesses.push_back(row.stiffness);
+        // The total is taken as it stands, even when it is NaN: a sum that leaves out a cycle
+        // would pass for the whole run's energy. The median may leave cycles out.
         tables.totalEnergy = tables.cycles.back().cumulativeEnergy;
-        tables.medianStiffness = median(std::move(stiffnesses));
+        tables.medianStiffness = medianOfStiffnesses(tables.cycles);
         // Both must be negative; a negative energy with a positive median stiffness does not set
         // the flag.
         tables.loopsReversed = tables.totalEnergy < 0 && tables.medianStiffness < 0;
